Once stop_cleanly_on_shortened_input has been called, any SIGBUS ends the process with the message about a shortened input file and exit code 2. That is wrong when the signal comes from a misaligned access, from failed memory or from another process that sends it: the user is told to look at an input file that nobody touched, and a real crash passes for an ordinary read failure without a core dump. Bus errors of those kinds should kill the process as SIGBUS does by default. A mapped input that is shortened while it is read should still give today's message and exit code 2.

The present on_bus_error takes the signal number, ignores it, writes the prepared shortened_message to standard error and calls _exit(2). It never asks why the signal arrived. The name of the message buffer states a cause, but the handler has no evidence for that cause, because it is installed through sa_handler and so receives no siginfo_t.

A shortened mapping is one source of SIGBUS among several. Processors that enforce alignment raise it for a misaligned access, the kernel raises it when a memory page has failed in hardware, and any process with the right permission can send it with kill. All of these now produce the same sentence about an input file. The command line entry point installs the handler under the name of whichever command runs, and the build and fmt commands read their sources through read_source, which returns a std::string. For those two the message is probably wrong nearly every time it appears.

The damage is more than a misleading sentence. Exit code 2 is also what report_read_error returns, so a script cannot tell a crash in the program from an unreadable file. Because _exit ends the process normally, there is no core dump either, and the one piece of evidence that would show a misaligned access is lost.

The kernel already supplies the distinction in si_code. Touching a page of a mapping that lies past the end of its file gives BUS_ADRERR. A misaligned access gives BUS_ADRALN, failed memory gives one of the BUS_MCEERR codes on Linux, and a signal sent by kill carries SI_USER. So I install the handler with SA_SIGINFO and let it compare si_code with BUS_ADRERR. If they are equal, the message and _exit(2) follow as before; otherwise the signal gets its default action.

I consider a stricter test, which would have map_source remember the address range of each mapping and compare si_addr with it. The returned FileText unmaps itself later without telling this code, so the ranges would go stale. A file mapped by some other route would also lose its clean message. The code comparison needs no bookkeeping. Its price is that a disk error while a mapped page is loaded also arrives as BUS_ADRERR and is still described as a shortened file. That is what happens today, and the fault at least does concern a mapped file.

For the other bus errors, returning from the handler is not enough. A misaligned access would simply fault again and enter the handler again, while a signal sent by kill would be swallowed. I therefore set SIGBUS back to SIG_DFL and call raise(SIGBUS). The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The registers are then those of the interrupted code, so a core dump points at the right instruction, although it records the code of the raise instead of the original one. This depends on SA_NODEFER being absent, and I say so where the flags are set.

SA_RESETHAND would restore the default action without an explicit call, but it does so on entry, before the cause is known. If two threads read the same shortened mapping at nearly the same time, the second one could then kill the process before the first has written its message. Resetting only on the path that is going to die anyway avoids that. Everything the handler reaches, namely write, _exit, sigemptyset, sigaction and raise, is async-signal-safe.

Take a check command whose mapped file is truncated by another process. The next read beyond the new end raises SIGBUS with si_code equal to BUS_ADRERR. Under the present lines the process writes the message and exits with 2, and under the new lines the comparison is true and the same two calls happen. Now take the same command with its file intact while someone runs kill -BUS on it, so that si_code is SI_USER. The present lines still blame a shortened file and exit with 2. The new lines write nothing, and the process dies of SIGBUS, which a shell on x86 Linux reports as 135, that is 128 plus signal number 7.

That second result is the change a caller can notice: a script that sees 2 for such a crash today will see death by a signal. The header already describes the clean stop only for a mapped input that another process shortens, so the new behaviour fits its wording, and no signature changes.

A test should pin both sides in a child process. One child calls stop_cleanly_on_shortened_input, maps a file of several pages, has it truncated, reads past the new end and must exit with 2 and the message. Another child installs the handler, calls raise(SIGBUS) and must be reported by waitpid as killed by SIGBUS, with nothing on standard error. The second child fails under the present lines, because it exits with 2.

@@ -2,7 +2,9 @@
  * Reads the input files of the commands, copied into a string or mapped, and refuses those that
  * are too large or not UTF-8. Failures come back as text, which report_read_error turns into a
  * line on standard error and an exit code. A mapped file can shrink under its reader, so
- * stop_cleanly_on_shortened_input has to be called before the mapping is read.
+ * stop_cleanly_on_shortened_input has to be called before the mapping is read. Bus errors that
+ * have another cause (a misaligned access, failed memory, a signal sent by kill) are not blamed
+ * on an input: they still kill the process as SIGBUS does by default.
  */
 #include "zrl/driver/source_reader.h"
 
@@ -26,13 +28,40 @@
 // The message has no terminating null, so its length is kept beside it.
 size_t shortened_length = 0;
 
-void on_bus_error(int) {
-    // Only async-signal-safe calls here.
+// The functions from here to on_bus_error run inside the signal handler, so they make only
+// async-signal-safe calls.
+
+// Whether a bus error is of the kind that a shortened input raises. Touching a page of a mapping
+// that lies past the end of its file gives BUS_ADRERR. A misaligned access and failed memory have
+// codes of their own, and so does a signal that a process sent.
+bool is_shortened_input(const siginfo_t& info) {
+    return info.si_code == BUS_ADRERR;
+}
+
+// Writes the prepared message and ends the process with exit code 2.
+[[noreturn]] void report_shortened_input() {
     ssize_t ignored = write(STDERR_FILENO, shortened_message, shortened_length);
     (void)ignored;
     // Returning would repeat the faulting read. Unlike exit, _exit runs no exit handlers and
     // flushes no streams, which a signal handler may not do.
     _exit(2);
+}
+
+// Gives SIGBUS its default action again and raises it once more, which kills the process (with a
+// core dump where those are enabled) as if no handler had been installed.
+void reraise_bus_error() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
+    // Returning alone would repeat a faulting access, but lose a signal sent by kill. SIGBUS is
+    // blocked while its handler runs, so the one raised here takes effect on return from it.
+    raise(SIGBUS);
+}
+
+void on_bus_error(int, siginfo_t* info, void*) {
+    if (is_shortened_input(*info)) report_shortened_input();
+    reraise_bus_error();
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
             return std::unexpected(std::string(kTooLarge));
         return std::unexpected(std::move(text.error().text));
     }
-    // The check reads the mapped text, so a file that shrinks can raise SIGBUS as early as this.
+    // The check reads the mapped text, so a file that shrinks can raise SIGBUS as early as this,
+    // with the BUS_ADRERR that is_shortened_input looks for.
     if (!base::is_valid_utf8(text->text()))
         return std::unexpected(std::string("stream did not contain valid UTF-8"));
     return std::move(*text);
@@ -73,7 +103,10 @@
     shortened_length = std::min(text.size(), sizeof shortened_message);
     std::copy_n(text.data(), shortened_length, shortened_message);
     struct sigaction action = {};
-    action.sa_handler = on_bus_error;
+    // SA_SIGINFO hands the handler the cause of the signal. SA_NODEFER has to stay out, since
+    // reraise_bus_error relies on SIGBUS being blocked while the handler runs.
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
